Calling SetLocator on a prop always replaces its locator reader and hands the instance a new ID, which reloads the model. This happens even when the path and name lead to the value the prop already reads, so a caller that repeats its placement pays for a reload that changes nothing. The old reader is also destroyed while the instance still holds it as its ID.

Repeating a locator whose value has already been written should leave the loaded model and its ID alone. A different placement should still reload the model, and the instance should never hold a destroyed reader.

SetLocator does three things in a fixed order today. It destroys mpLocatorReader, creates a new reader for the given path and name as a cMatrix, and passes that reader to cModelInstanceManager::SetInstanceID when there is an instance. The comment beside the last call says that this also reloads the model. None of these steps looks at what the prop was reading before, so the reload happens on every call for a prop that has an instance.

The cause is that one pointer has two jobs. The reader is the source of the placement, and its address is the instance's ID. Replacing the reader therefore looks like a change of identity, even when the new reader delivers exactly the same matrix. For placement alone the swap would be harmless, because both readers would read the same variable.

The order has a second weakness. Between ReaderDestroy and SetInstanceID the instance still holds the address of a destroyed reader, as the present comment admits. The allocator may also return that same address for the new reader, in which case the old and new IDs cannot be told apart. I have not checked how SetInstanceID treats an equal ID, but creating the new reader while the old one is alive removes the question, because two live readers cannot share an address.

So I create the new reader first and keep it in a local variable. With both readers alive I can compare them. If they deliver the same value, I destroy the new one and return, and mpLocatorReader and the instance stay as they were. Otherwise the instance receives the new ID, and only then does the old reader go.

The obvious alternative is to remember the path and name and compare the strings. The prop has no field for them, and the strings belong to the caller, so keeping pointers to them would not be safe. Text is also a poor test here: the data channel treats '/' and '\' alike and ignores case in node names, so two different spellings can lead to the same node. Comparing the readers uses the result of that lookup instead of repeating its rules.

For the comparison I use the resolved form of a reader: its variable, requested type, offset, size and converter. Together these determine what a read delivers. I leave the reader's member hashes out, because two resolved readers that agree on those five fields read the same bytes in the same way. It also helps if the layout behind a name has changed since the old reader resolved, because the new reader then has a different offset or size and the prop takes it.

A reader may not be resolved yet, since the channel allows a reader to exist before anything has been written. ResolveReader therefore accepts a reader that is already resolved and otherwise tries Resolve once. If either reader stays unresolved, ReadsSameValue returns false and the call reloads as it does now. That is cautious on purpose: without an offset and size I cannot claim that two readers are equal, and a needless reload is better than keeping the wrong placement.

Take a prop that already reads "XFORM" on the node "Owner//0000002a", with a value written and its reader at address A. Calling SetLocator again with the same two strings destroys A today, creates a reader B and passes B to SetInstanceID, so the model reloads. With the new code, B is created and resolves to the same variable with the same type, offset, size and converter. B is then destroyed, mpLocatorReader is still A, and SetInstanceID is not called.

If the second call names "XFORM2" on the same node instead, the two readers have different variables. SetInstanceID receives B while A still exists, and A is destroyed afterwards, so the prop ends with B in mpLocatorReader and a reloaded model, as it does today. A failed ReaderCreate also ends as before: the comparison rejects a null reader, the instance gets a null ID and mpLocatorReader becomes null. On the first SetLocator of a new prop the old reader is null, so that call always hands over the ID.

ReplaceReader stores the next reader in the slot before it destroys the previous one, and std::exchange does this in one expression, which is why I include <utility>. DeInit uses it with null for its four readers, so the rule that a slot never holds a destroyed reader is written once. The instance is still destroyed before that loop, and the reason given in the comment there still holds. Passing null to ReaderDestroy is nothing new, because an empty slot already leads to that today.

Creating before destroying has one more effect. When both readers sit on the same node, that node keeps a reader throughout the call. Nodes disappear once nothing is left on them, so the present order can probably remove a node and create it again during one SetLocator call, with watcher events for both. For a short time two readers exist instead of one, which is a small cost next to a model reload.

A test should write a cMatrix value, set the locator twice with the same arguments, and check that mpLocatorReader and the instance's mpInstanceID are unchanged after the second call. A second case should switch to another variable and check that both fields hold the same new reader. A third should repeat a locator that has no value yet and check that the prop and the instance still agree on the reader. The declaration's remark that the model is rebuilt still describes a new placement, but it deserves a mention of the repeated case when that header is next touched.

@@ -2,9 +2,12 @@
  * Manages props, each a wrapper around one model instance with readers for its animated values.
  * The prop manager allocates props and keeps them in a doubly linked list; its setters accept a
  * null prop and forward to the prop or to cModelInstanceManager. The prop remembers its own
- * settings, while the instance does the loading and drawing work.
+ * settings, while the instance does the loading and drawing work. The locator reader doubles as the
+ * instance's ID, so a new locator reader means a model reload; a locator that leads to the value the
+ * prop already reads therefore keeps the current reader and the loaded model.
  */
 #include <new>
+#include <utility>
 
 #include "Allocator/ITaggedAllocator.h"
 #include "Maths/cTime.h"
@@ -12,6 +15,34 @@
 #include "Models/cModelPropManager.h"
 #include "Vodez/Vodez.h"
 #include "cLights.h"
+
+namespace {
+
+// Puts `next` (may be null) into the slot before the previous reader is destroyed, so that the slot
+// never holds a destroyed reader.
+void ReplaceReader(cVodezReader*& slot, cVodezReader* next, const cTime& time) {
+    VODEZ::ReaderDestroy(std::exchange(slot, next), time);
+}
+
+// False for a null reader and for one whose variable has no value to resolve against yet.
+bool ResolveReader(cVodezReader* reader) {
+    if (reader == nullptr || reader->mpVar == nullptr) {
+        return false;
+    }
+    return reader->IsResolved() || reader->Resolve();
+}
+
+// True when both readers deliver the same part of the same variable in the same way. Readers that
+// cannot be resolved yet count as different, since what they will deliver is not known.
+bool ReadsSameValue(cVodezReader* a, cVodezReader* b) {
+    if (!ResolveReader(a) || !ResolveReader(b)) {
+        return false;
+    }
+    return a->mpVar == b->mpVar && a->mpType == b->mpType && a->mOffset == b->mOffset &&
+           a->GetSize() == b->GetSize() && a->mpConverter == b->mpConverter;
+}
+
+}  // namespace
 
 // Props' calls that create, destroy or reload their instance (above the streamed-asset system).
 
@@ -22,8 +53,7 @@
     mpInstance = nullptr;
     const cTime zero(0);
     for (cVodezReader** reader : {&mpLocatorReader, &mpShadowLocatorReader, &mpHiddenReader, &mpColourReader}) {
-        VODEZ::ReaderDestroy(*reader, zero);
-        *reader = nullptr;
+        ReplaceReader(*reader, nullptr, zero);
     }
 }
 
@@ -33,13 +63,20 @@
 }
 
 void cModelProp::SetLocator(const char* path, const char* name, const cTime& time) {
-    VODEZ::ReaderDestroy(mpLocatorReader, time);
-    mpLocatorReader = VODEZ::ReaderCreate(nullptr, path, name, "cMatrix", time, 0);
+    // Created while the current reader is alive: the two can be compared, and their addresses (the
+    // instance's old and new ID) always differ.
+    cVodezReader* reader = VODEZ::ReaderCreate(nullptr, path, name, "cMatrix", time, 0);
+    if (ReadsSameValue(mpLocatorReader, reader)) {
+        // The placement stays the same, so the current reader stays the ID and nothing reloads.
+        VODEZ::ReaderDestroy(reader, time);
+        return;
+    }
     if (mpInstance != nullptr) {
-        // The instance may still hold the destroyed reader as its ID, so the new one is handed
-        // over at once; this also reloads the model.
-        cModelInstanceManager::SetInstanceID(mpInstance, mpLocatorReader);
+        // The instance takes its new ID before the reader it holds now is destroyed; this also
+        // reloads the model.
+        cModelInstanceManager::SetInstanceID(mpInstance, reader);
     }
+    ReplaceReader(mpLocatorReader, reader, time);
 }
 
 void cModelProp::SetBaseLayer(const char* groupName, s32 offset) {
@@ -58,6 +95,7 @@
     }
     auto* prop = new (memory) cModelProp;
     prop->Init();
+    // The prop has no locator reader yet, so the first SetLocator always hands the instance its ID.
     prop->mpInstance = cModelInstanceManager::Create(pNameHash, 0, attach, nullptr, false);
     if (prop->mpInstance != nullptr) {
         // Starting value only: loading a file of type 2, 3 or 4 replaces these bits in
@@ -98,6 +136,7 @@
     if (prop != nullptr) cModelInstanceManager::SetShadowType(prop->mpInstance, type);
 }
 
+// May be repeated with the same locator: once its value has been written, the model is not reloaded.
 void cModelPropManager::SetLocator(cModelProp* prop, const char* path, const char* name, const cTime& time) {
     if (prop != nullptr) prop->SetLocator(path, name, time);
 }
